In the segment-read benchmark, the interface-pressure and fluid-structure rows compare a reader that answers one word per segment with a pread that only fetches whole 21-word records. The ratio therefore cannot show how much of the reader's extra time is the unavoidable work of taking one word out of each record. For those two rows, also report the throughput of a plain read that does extract one word per segment, and the reader's time relative to it. Keep the existing counters' names and formulas, and leave the whole-block row as it is. Longer iterations and updated labels on the two rows are fine.

The benchmark times a reader pass against a raw pass for each row. For the whole-block row the two sides do comparable work, because `answered` is `kWords` and the answer holds 21 floats a segment. For the other two rows `answered` is 1, so the reader delivers one float a segment, while the raw pass still fills a buffer of `kWords * 4` bytes a segment and does nothing with it.

The labels admit this: they say that pread reads 21 words a segment and the reader writes 1. The `ratio` counter of those rows therefore mixes two things. One is the cost that anyone pays to walk the records and copy a word out of each, and the other is whatever the reader adds on top. A ratio above 1 does not say which of the two is responsible, and that is the question someone tuning the reader wants answered.

The sizes make the gap concrete. In a full run one raw pass covers 1,000,000 * 21 * 4 * 5 = 420,000,000 bytes. The useful answer of a one-word row over the same states is 1,000,000 * 4 * 5 = 20,000,000 bytes. Today nothing in the run measures the step from the first number to the second without the reader involved.

I add a third pass for the one-word rows. It preads the same segment block of each state into the same `raw` buffer, then copies one word of every record into a float buffer of its own. With 84-byte records, segment 0 is taken from byte 0 and segment 1005 from byte 84,420. The read itself has the same size and position as in the raw pass, so the difference between those two passes is the extraction alone.

I keep the plain pread pass instead of replacing it. The existing `reader_MBps`, `pread_MBps` and `ratio` are figures people compare between runs, so their names and formulas have to stay. The new pass gets `pick_MBps` and `pick_ratio` beside them. As pure arithmetic, if the three passes took totals of 6, 4 and 5 seconds, the present counters would give only `ratio` = 1.5. With the new pass the row also gives `pick_ratio` = 6 / 5 = 1.2, which says that a good part of the 1.5 is extraction and not reader overhead.

`TimeAlternating` takes exactly two passes, but `RotatePasses`, on which it is built, takes any number and rotates which goes first. I call that directly for three passes and set the five counters in this benchmark. The cost is that three counter formulas are repeated here. Widening the shared helper would touch something that other benchmarks probably use, for a need that belongs to this one. `PreadEveryState` does not fit either: it loops over all the states itself and reuses one buffer, so it leaves no point at which to extract from a state before the next one overwrites it.

Which word to copy needs a decision. I do not want the benchmark to encode where the pressure or the x-force sits in a record, because that is knowledge of the reader's own. The stride and the number of bytes copied are the same for any word, so the cost should be practically the same too. One constant, word 0, serves both rows, and its comment says that it need not be the word the reader answers, so nobody mistakes the pass for a check of values.

For the whole-block row the extra pass has no meaning, since the stored block already has the shape of the answer. That row stays on `TimeAlternating` with the same two passes and the same byte count, and the float buffer is left empty there. The one-word rows size it to one float a segment, and the vector zeroes it before timing starts, so the first timed copy does not pay for touching fresh pages.

The copy loop goes through `std::memcpy`, because `raw` is a buffer of `char` and reading it through a `float` pointer would break the aliasing rules. After each state `DoNotOptimize` receives the pointer to the copied words, as the reader pass does with `out`, so the compiler cannot drop the stores. A short pread is reported with the same `SkipWithError` text as on the existing raw side.

There is one visible side effect. An iteration of the two one-word rows now contains three passes, so the time per iteration that the library prints for them grows, and fewer iterations fit in the minimum time. The counters divide by each pass's own seconds, so they do not absorb the extra pass. Any script that compares the printed iteration time across versions still has to be checked, because those two rows will look slower there.

No assertion on speed makes sense. A smoke run should complete all three rows without a skip message, show `pick_MBps` and `pick_ratio` on the pressure and fluid-structure rows alone, and still show the three older counters everywhere. The labels and comments that speak of two sides or of both passes also need to describe the third one, otherwise the output would show a counter that its own label does not explain.

@@ -1,12 +1,15 @@
 // Segment results of every state of an interface-force family through the reader, against a
 // plain pread of the same segment blocks in the same run: the whole block, the interface pressure
-// and one fluid-structure word per segment. The two sides take turns at going first.
+// and one fluid-structure word per segment. The two one-word rows also time a pread that copies one
+// word out of every record, the least any reader has to do. The passes take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,11 @@
 // Times three requests on one generated family, which is written on first use and shared by the
 // rows. The row number picks the data type and the size of the answer buffer, while the pread side
 // reads full 21-word records whatever the row. The reader opened for a row also supplies the state
-// records that place the raw reads, so both passes work on the same states.
+// records that place the raw reads, so the passes of a row work on the same states.
 constexpr int kWords = 21;
+// The word of each record that the picking pass copies. The stride is the same for any word, so the
+// one-word rows share this one; it need not be the word the reader answers.
+constexpr int kPickedWord = 0;
 
 struct Sample {
     zqtest::TempDir dir{"bench_segment_read"};
@@ -53,6 +59,36 @@
     return sample;
 }
 
+// Reads the segment block of each of the first `states` states into `raw`, one pread each, and
+// copies word kPickedWord of every record into `picked`, which holds one float a segment.
+void PreadAndPickEveryState(benchmark::State& state, int fd, const StateTable& records, int states,
+                            std::vector<char>& raw, std::vector<float>& picked) {
+    constexpr std::size_t recordBytes = kWords * 4;
+    for (int ist = 0; ist < states; ++ist) {
+        const StateRecord s = records[static_cast<std::size_t>(ist)];
+        const off_t pos = static_cast<off_t>(s.stateStart + 4 * s.shellOffset);
+        if (pread(fd, raw.data(), raw.size(), pos) != static_cast<ssize_t>(raw.size()))
+            state.SkipWithError("short pread");
+        const char* words = raw.data() + kPickedWord * 4;
+        for (std::size_t seg = 0; seg < picked.size(); ++seg)
+            std::memcpy(&picked[seg], words + seg * recordBytes, sizeof(float));
+        benchmark::DoNotOptimize(picked.data());
+    }
+}
+
+// The counters of TimeAlternating, and for the picking pass its throughput and the ratio of times
+// reader / pick (lower is better).
+void TimeWithPick(benchmark::State& state, double bytesPerPass, const std::function<void()>& readerPass,
+                  const std::function<void()>& rawPass, const std::function<void()>& pickPass) {
+    const std::vector<double> t = RotatePasses(state, {readerPass, rawPass, pickPass});
+    const double bytes = bytesPerPass * double(state.iterations());
+    state.counters["reader_MBps"] = bytes / t[0] / 1e6;
+    state.counters["pread_MBps"] = bytes / t[1] / 1e6;
+    state.counters["ratio"] = t[0] / t[1];
+    state.counters["pick_MBps"] = bytes / t[2] / 1e6;
+    state.counters["pick_ratio"] = t[0] / t[2];
+}
+
 // The order must match `labels`, which is indexed by row; kRows stays last as the count.
 enum Row { kBlock, kPressure, kFluidWord, kRows };
 
@@ -68,6 +104,8 @@
     const std::size_t answered = row == kBlock ? kWords : 1;
     std::vector<float> out(static_cast<std::size_t>(sample.segments) * answered);
     std::vector<char> raw(static_cast<std::size_t>(sample.segments) * kWords * 4);
+    // The block row has nothing to pick: its answer is the stored block.
+    std::vector<float> picked(row == kBlock ? 0 : static_cast<std::size_t>(sample.segments));
     const int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
     auto readerPass = [&] {
         for (int ist = 0; ist < sample.states; ++ist) {
@@ -81,14 +119,19 @@
         PreadEveryState(state, fd, reader.stateRecords, sample.states, raw.data(), raw.size(),
                         [](const StateRecord& s) { return s.shellOffset; });
     };
-    // In a full run one raw pass covers 1,000,000 * 21 * 4 * 5 = 420,000,000 bytes. `fd` must stay
-    // open until this returns, since rawPass reads through it.
-    TimeAlternating(state, double(raw.size()) * sample.states, readerPass, rawPass);
+    auto pickPass = [&] { PreadAndPickEveryState(state, fd, reader.stateRecords, sample.states, raw, picked); };
+    // In a full run one raw pass covers 1,000,000 * 21 * 4 * 5 = 420,000,000 bytes, and so does one
+    // picking pass. `fd` must stay open until the timing returns, since both read through it.
+    const double bytesPerPass = double(raw.size()) * sample.states;
+    if (row == kBlock)
+        TimeAlternating(state, bytesPerPass, readerPass, rawPass);
+    else
+        TimeWithPick(state, bytesPerPass, readerPass, rawPass, pickPass);
     close(fd);
     static const char* labels[] = {
         "whole segment block, 21-word records",
-        "interface pressure, 21-word records; pread reads 21 words a segment, the reader writes 1",
-        "fluid-structure x-force, 21-word records; pread reads 21 words a segment, the reader writes 1"};
+        "interface pressure, 21-word records; pread reads 21 words a segment, the reader and pick write 1",
+        "fluid-structure x-force, 21-word records; pread reads 21 words a segment, the reader and pick write 1"};
     state.SetLabel(labels[row]);
 }
 // DenseRange includes its upper end, hence kRows - 1.
